When a digest moves in the conversion test, the run gives only the size and hash of each output. A maintainer therefore knows that a workbook or marks file changed, but not what changed in it, and cannot judge whether the change is deliberate.

When the environment variable QUORVA_SORTIES_CONVERSION names a folder, the test should keep each case's outputs there, byte for byte, whether or not their digests match, so that two builds can be compared. An output that cannot be written should fail the test. A digest failure without the variable should mention it.

The test loop takes each case, gets its outputs by name from `sorties(c)`, and reduces every output to `obtenue`, which is the byte count followed by the result of `empreinte`. When something differs, the only thing printed at the end is `fraiches`, the list of these sizes and hashes. The bytes in `octets` go out of scope with the loop. The header comment says that only a deliberate change may update the digests, yet nothing in the run helps anyone decide whether a change is deliberate, because a hash says nothing about which row of a workbook moved.

The missing information is a comparison between the outputs of two builds, the one before a change and the one after it. The test already produces exactly the right bytes, so the simplest help is to let it leave them in a folder that the maintainer chooses. Running the old build with one folder and the new build with another gives two sets of files under identical names, which any comparison tool can read.

I considered writing only the outputs whose digest differs. That would not be enough, because on the older build every digest normally matches, and that run would then leave nothing to compare against. So when the folder is given, each output is kept before its digest is looked up. I also prefer an explicit variable to always writing into a temporary folder, since an ordinary run should leave no files behind. Checking in the full workbooks instead of digests would give a direct comparison too, but some recordings have 100000 samples and the reference files would be heavy.

The names come for free. `cle` is already the case name, a dot and the extension, so the case `demo_fr_deplacee` gives `demo_fr_deplacee.slk` and `demo_fr_deplacee.txt`. Today these two keys serve only to look up the checked-in digests and as text in `fraiches` and in the failure messages. With QUORVA_SORTIES_CONVERSION set to `/tmp/avant`, they also become the files `/tmp/avant/demo_fr_deplacee.slk` and `/tmp/avant/demo_fr_deplacee.txt`. With the variable unset or empty, `dossier_sorties` returns an empty path, the loop writes nothing, and the digests are computed from the same bytes as before.

A few details matter for the files to be trustworthy. They must be opened in binary mode, because the digests are about bytes and a text stream on Windows would alter line ends. An older file of the same name must be truncated, otherwise a shorter output could keep the tail of a previous run. A relative folder should be made absolute before the first conversion, since the fake platform deals with the process's current folder and I do not want the destination to depend on it.

Errors need a clear outcome as well. If the folder cannot be created or a file cannot be written, a silent miss would look like an output that one build does not produce, which is misleading in a comparison. `garde_sortie` therefore returns whether the whole file was written, and the loop turns a false result into a test failure that names the path. The error code of `create_directories` needs no check of its own, because opening the file fails in its turn when the folder is not there.

The option also has to be discoverable at the moment it is useful. When at least one digest differs and no folder was given, the run prints one more line after the list of digests, naming the variable. The header comment describes it too, next to the rule about updating the digests.

The new cases and recordings stay out of this, because each would need a line in the digest file. What a test can pin down without any digest is the writing itself. I write the seven bytes of `a\r\nb\n\0c` into a nested folder that does not exist yet and read them back, which covers folder creation, line ends and an embedded zero byte. Writing `x` under the same name must then leave only `x`, and using that file as if it were a folder must be refused. All of this happens under the temporary folder of a `PlateformeFactice`, which is removed when the fake is destroyed.

@@ -5,12 +5,20 @@
 // is a change of the workbooks or marks files that users get: only a
 // deliberate change may update empreintes_conversion.txt (the failure
 // message gives the new lines).
+//
+// To see what moved, run the test of each build with the environment
+// variable QUORVA_SORTIES_CONVERSION set to a folder of its own: every
+// output is kept there as <case>.slk or <case>.txt, ready to be compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "conversion/fichier_pointes.h"
 #include "conversion/detection.h"
@@ -129,7 +137,39 @@
     return attendues;
 }
 
+// Where the outputs are kept; empty when nobody asks for them. Absolute, so
+// that the current folder of a conversion does not matter.
+std::filesystem::path dossier_sorties() {
+    const char* const dossier = std::getenv("QUORVA_SORTIES_CONVERSION");
+    if (dossier == nullptr || *dossier == '\0') return {};
+    return std::filesystem::absolute(dossier);
+}
+
+// Writes one output as it is (folders created as needed, an older file
+// replaced); false when it could not be written whole.
+bool garde_sortie(const std::filesystem::path& dossier, const std::string& nom, const std::string& octets) {
+    std::error_code erreur;  // a folder that is not there fails the opening below
+    std::filesystem::create_directories(dossier, erreur);
+    std::ofstream fichier(dossier / nom, std::ios::binary | std::ios::trunc);
+    fichier.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    fichier.close();
+    return fichier.good();
+}
+
+TEST(EmpreintesConversion, KeptOutputsHoldTheSameBytes) {
+    PlateformeFactice os;
+    const auto dossier = std::filesystem::path(os.racine()) / "avant" / "sorties";
+    const std::string octets("a\r\nb\n\0c", 7);
+    EXPECT_TRUE(garde_sortie(dossier, "essai.slk", octets));
+    EXPECT_EQ(os.lire(os.racine() + "avant/sorties/essai.slk"), octets);
+    EXPECT_TRUE(garde_sortie(dossier, "essai.slk", "x"));
+    EXPECT_EQ(os.lire(os.racine() + "avant/sorties/essai.slk"), "x");
+    // A file where the folder should be.
+    EXPECT_FALSE(garde_sortie(dossier / "essai.slk", "autre.slk", octets));
+}
+
 TEST(EmpreintesConversion, WorkbooksAndMarksFilesKeepTheirBytes) {
+    const auto dossier = dossier_sorties();
     const auto attendues = empreintes_attendues();
     EXPECT_FALSE(attendues.empty()) << "no digests in " << QUORVA_EMPREINTES_CONVERSION;
     std::string fraiches;
@@ -139,6 +179,9 @@
             const std::string cle = std::string(c.nom) + "." + extension;
             const std::string obtenue = std::to_string(octets.size()) + " " + empreinte(octets);
             fraiches += cle + " " + obtenue + "\n";
+            if (!dossier.empty()) {
+                EXPECT_TRUE(garde_sortie(dossier, cle, octets)) << "cannot write " << (dossier / cle).string();
+            }
             // The workbook's texts are in the system's encoding: a digest
             // of this system's own, where it has one.
 #ifdef _WIN32
@@ -154,7 +197,10 @@
             }
         }
     }
-    if (differentes > 0) std::cout << "The digests of this build:\n" << fraiches;
+    if (differentes > 0) {
+        std::cout << "The digests of this build:\n" << fraiches;
+        if (dossier.empty()) std::cout << "Set QUORVA_SORTIES_CONVERSION to a folder to keep the outputs there.\n";
+    }
 }
 
 }  // namespace
